The command-line tests cover parsing and the printed texts, but they skip both ends of a run. Nothing checks that `argumentsOf` turns the `argv` of `main()` into the right texts, or that `answerCommandLine` gives the right exit status. A folder name garbled on the way in, or a refusal that ends with status 0, would go unnoticed.

Please cover both: the argument lists already tested should survive the trip through `argv`, as should names with spaces or non-Latin characters. Help and version should end with status 0, and refused command lines with status 2.

The tests start in the middle of a run. `parse` puts `/usr/bin/wendlow` in front of a `QStringList` and hands that list straight to `parseCommandLine`, and `parseBookCommands` does the same with the bare name `wendlow`. Both then look at fields of the returned `CommandLine`. The list is already made of decoded `QString` values, so the step that produces such a list from raw bytes is never exercised.

The other end is open as well. The tests compare `line.action` with the expected action, but an action is only an intention. What a shell script sees is the exit status, and `answerCommandLine` is the function that gives it. The header documents the values: `ShowHelp` and `ShowVersion` end with status 0, and `Refuse` ends with status 2. I can take these as the contract without inventing any expectation.

For the incoming side, the header says that `argumentsOf` gives the arguments of `main()` as texts, with paths decoded as the file system names them. The natural check is therefore a round trip: encode a list of texts the way a process receives them, pass the result to `argumentsOf`, and require the same list back. That needs no second copy of the expected value, because the input is the expected value.

Building an `argv` takes several lines, so I want one helper, `throughArgv`, instead of repeating them in three tests. It encodes each text with `QFile::encodeName`, collects the `char*` pointers, adds a closing null pointer and calls `argumentsOf` with the number of arguments. The null pointer is not counted in `argc`, which matches what a real `main()` gets.

I considered `toUtf8` for the encoding, but `QFile::encodeName` fits better. The contract speaks of the names of the file system, and `encodeName` is Qt's own function for that direction. The test then states the property that matters, that a name survives the trip, without fixing an encoding of its own. It also means adding `QFile` to the includes, since I would rather name the class than rely on `QtTest` to bring it in.

Lifetime is the one thing to get right in the helper. The pointers refer to storage owned by the `QByteArray` objects, so those objects have to stay alive until `argumentsOf` returns. Keeping them in a local list called `encoded` does that. Taking `data()` from a temporary result of `encodeName` would leave a dangling pointer. The returned texts are independent `QString` values if `argumentsOf` decodes by copying, which is probably the case.

With the helper in place, `parse` and `parseBookCommands` each need only one more comparison, directly after the program name is put in front. Every row of both tables then makes the round trip too, with the full path as program name in one test and the bare name in the other. I keep the existing call `parseCommandLine(arguments)` as it is, and do not feed it the result of the helper. That way a decoding fault fails on the line about decoding, and a parser fault fails on the lines about parsing.

Some lists are interesting for decoding but say nothing new about parsing, so they get a table of their own, `argumentsOfMain_data`. It holds the program name alone, a folder with a space in its name, a file name with a character outside the Basic Multilingual Plane, and a repeated option whose order must be kept. Putting these into the parser's tables would force me to state an action and a folder for each one, which would hide what the row is for.

Take the folder `/tmp/我的 日记` as an example. It has 10 characters, and in UTF-8 it takes 18 bytes, because each of the four Chinese characters needs three. If `argumentsOf` read the bytes as Latin-1, the result would be an 18-character text of accented letters and symbols. The present tests would still pass, since they never call that function. With the round trip, `QCOMPARE` fails on the list. The space matters for a different reason: it would expose any version that joins the arguments and splits them again.

For the outgoing side I add `exitStatus` with its own table of arguments, action and status. For `--bogus`, the list becomes `wendlow` and `--bogus`, the action is `Refuse` and `answerCommandLine` must return 2. For `--version`, the action is `ShowVersion` and the status must be 0. At present, a mistake that returned 0 for `--bogus` would pass unseen, and a script that tests the status would take the refusal for success.

An alternative is to call `answerCommandLine` at the end of `parse` and derive the status from the action. I decide against it, because the test would then contain a small copy of the mapping it is meant to check, and some rows there may stand for an ordinary start. A table with literal 0 and 2 is easier to read and easier to compare with the documented values.

The new test still compares `line.action` before it asks for the status, and that order is deliberate. `answerCommandLine` is described as answering a command line other than `Run`, so a row that was wrongly parsed as `Run` should stop at the action and not reach a call without a defined meaning. For the same reason the table has no row that ends in `Run`. It also has none that ends in `PrintPdf` or `ExportMarkdown`, because the header assigns those to `runBookCommand`.

There is a visible side effect: `answerCommandLine` prints, so the help, the version and the refusal messages will show up in the output of the test program. I could redirect the standard streams and compare what is written, but that needs platform calls and depends on how the function flushes its output. The status is what these rows are about, so I accept the extra output and say so in a comment beside the call.

The rows should pin down both short and long spellings, help together with other options, and refusals of different origins: an unknown option, a missing value, two book commands at once, and `--book` alone. The comment at the top of the file also has to grow, since it explains what each test compares and would otherwise be silent about `argv` and the status. One thing remains to be confirmed in the build: the test target has to link the definitions of `argumentsOf` and `answerCommandLine`. That is probably already so, because they are declared in the same header as the parser.

@@ -5,10 +5,16 @@
  * output file and book. For a refusal, it checks that the error names the offending option or
  * reason. parse also requires every refusal to end with a newline and to point to "wendlow
  * --help"; parseBookCommands checks only the named text.
+ *
+ * The two ends of a run are checked as well. Every list is also turned into an argv, from which
+ * argumentsOf must give the same texts back; argumentsOfMain adds lists that matter only for
+ * this. exitStatus checks the status that answerCommandLine gives for the help, the version and
+ * refusals.
  */
 #include "command_line.h"
 #include "wendlow_version.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace wendlow;
@@ -17,6 +23,27 @@
 // QTest columns and QFETCH can only carry types known to the meta-type system, so the Action enum
 // must be declared here to be used as a column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Encodes the arguments as a process receives them and reads them back with argumentsOf. The
+// result must equal the list that went in.
+QStringList throughArgv(const QStringList& arguments) {
+    // Owns the bytes that argv points to, so it must outlive the call below.
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments) {
+        encoded.append(QFile::encodeName(argument));
+    }
+    QList<char*> argv;
+    for (QByteArray& bytes : encoded) {
+        argv.append(bytes.data());
+    }
+    // As in main(), a null pointer follows the last argument and is not counted in argc.
+    argv.append(nullptr);
+    return argumentsOf(static_cast<int>(arguments.size()), argv.data());
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -26,6 +53,10 @@
     void parse();
     void parseBookCommands_data();
     void parseBookCommands();
+    void argumentsOfMain_data();
+    void argumentsOfMain();
+    void exitStatus_data();
+    void exitStatus();
     void helpNamesEveryOption();
 };
 
@@ -84,6 +115,8 @@
     // The parser gets a list shaped like a process's arguments, with the program first, so that
     // element must not be read as an option.
     arguments.prepend(QStringLiteral("/usr/bin/wendlow"));
+    // Compared apart from parsing, so that a decoding fault is not taken for a parser fault.
+    QCOMPARE(throughArgv(arguments), arguments);
     const CommandLine line = parseCommandLine(arguments);
     QCOMPARE(line.action, action);
     // Checked for refusals too: a refused line must leave dataDir empty, as in "--data-dir=" where
@@ -145,6 +178,7 @@
 
     // A bare program name, unlike the full path in parse, so both forms are covered.
     arguments.prepend(QStringLiteral("wendlow"));
+    QCOMPARE(throughArgv(arguments), arguments);
     const CommandLine line = parseCommandLine(arguments);
     QCOMPARE(line.action, action);
     if (action == CommandLine::Action::Refuse) {
@@ -159,6 +193,61 @@
     // null text that matches "none".
     QCOMPARE(line.bookName.has_value(), !book.isNull());
     QCOMPARE(line.bookName.value_or(QString()), book);
+}
+
+// Lists that say nothing new about parsing, but could be damaged on the way from argv.
+void TestCommandLine::argumentsOfMain_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the program alone") << QStringList{};
+    QTest::newRow("a space inside a folder name")
+        << QStringList{u"--data-dir"_s, u"/tmp/我的 日记"_s};
+    QTest::newRow("a character outside the Basic Multilingual Plane")
+        << QStringList{u"--print-pdf"_s, u"📔.pdf"_s};
+    QTest::newRow("a repeated option keeps its order")
+        << QStringList{u"--data-dir"_s, u"b"_s, u"--data-dir"_s, u"a"_s};
+}
+
+void TestCommandLine::argumentsOfMain() {
+    QFETCH(QStringList, arguments);
+
+    arguments.prepend(QStringLiteral("/usr/bin/wendlow"));
+    QCOMPARE(throughArgv(arguments), arguments);
+}
+
+// Only lines that are answered by printing have a row: answerCommandLine is not meant for Run,
+// and the book commands are carried out by runBookCommand.
+void TestCommandLine::exitStatus_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<int>("status");
+
+    using A = CommandLine::Action;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << A::ShowHelp << 0;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << A::ShowHelp << 0;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << A::ShowVersion << 0;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << A::ShowVersion << 0;
+    QTest::newRow("--help with a book command")
+        << QStringList{u"--print-pdf"_s, u"x.pdf"_s, u"--help"_s} << A::ShowHelp << 0;
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << A::Refuse << 2;
+    QTest::newRow("missing value") << QStringList{u"--data-dir"_s} << A::Refuse << 2;
+    QTest::newRow("two book commands") << QStringList{u"--print-pdf"_s, u"a.pdf"_s,
+                                                      u"--export-markdown"_s, u"a.md"_s}
+                                       << A::Refuse << 2;
+    QTest::newRow("--book alone") << QStringList{u"--book"_s, u"开心假期"_s} << A::Refuse << 2;
+}
+
+void TestCommandLine::exitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(int, status);
+
+    arguments.prepend(u"wendlow"_s);
+    const CommandLine line = parseCommandLine(arguments);
+    // Checked first, so that a line wrongly read as Run never reaches answerCommandLine.
+    QCOMPARE(line.action, action);
+    // This prints the answer, which therefore appears in the output of the test.
+    QCOMPARE(answerCommandLine(line), status);
 }
 
 // The help is written by hand rather than by Qt (whose texts are English): each option the
